When the capped trace test fails, it often does not say why. Most of the calls in a signing turn report neither the last error nor the signature they failed at, and the settings check does not tell which value was refused. A trace file whose size cannot be read counts as -1 and passes the cap checks. A CA file that was not written goes unnoticed until later. Failures in these places should state their cause where they happen, and an unreadable trace file should fail the test. What the test already checks must stay as strict.

The test makes 400 signatures, and each turn makes six calls into the library. Only CPSignHash streams GetLastError() into its assertion. If CPAcquireContext, CPCreateHash, CPSetHashParam, CPDestroyHash or CPReleaseContext returns FALSE, the output holds the source line, the expression and the values false and true, and no error code. The provider's entry points leave the reason for a failure in the thread's last error, so the information exists at that moment and the test throws it away.

The turn is missing as well. A failure at the first signature suggests a broken setup, while a failure around the point where the trace rotates suggests the rotation. The assertions in the loop print neither i nor anything derived from it, so these two cases look the same. Streaming i into each assertion would repeat the same text many times. A SCOPED_TRACE ahead of the calls does it once and also covers the size checks at the end of the turn, including a failure raised inside a helper.

For the error code I want one small function that formats it, LastErrorText, because the same text is needed at seven assertions. CPSignHash currently streams std::hex and then the number, which prints bare digits that can be mistaken for decimal when they contain no letter. A fixed form with 0x and eight digits is easy to search for among the NTE constants. The function runs only when an assertion has failed, since the streamed part of a gtest assertion is evaluated only then, so it reads the last error right after the call that set it.

FileSize has a more serious weakness, because it can hide a failure. It turns every error into -1, and the loop then asks whether that value is at most cap + largestCall. With cap at 1048576, the comparison holds for -1 whatever largestCall is. If the current trace file exists but its size cannot be read, both the old value and the check look fine, and the turn is computed from a meaningless number.

I cannot simply treat -1 as a failure in the loop. The rotated file legitimately does not exist until the first rotation, so ASSERT_LE on it has to accept a missing file during the early turns. The distinction belongs in FileSize: a missing file still gives -1, and any other error records a failure with the path and the system's message. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. I do not add a demand that the current file exists after every turn, because that depends on when the library reopens it after a rotation, which I would have to check first.

Two examples show the difference. Suppose CPCreateHash fails when i is 137 and the last error is 0x80090008. Today the output says that the expression is false. With the new lines it also says last error 0x80090008 and carries the trace line signature 138 of 400. Suppose instead that reading the size of the current file gives a permission error. Today FileSize returns -1, -1 is within the bound, and the loop goes on. With the new lines the value is still -1, but the test has already recorded a failure that names the file and the reason.

The setup has the same kind of silence. The CA certificate is written through a temporary ofstream whose state nobody looks at. A write that fails leaves the library with a missing or incomplete CA file, and the first visible symptom is probably a refused connection in a later call. I name the stream, close it, and assert that it is still good. Closing first matters because a buffered write may only fail when it is flushed. The trace directory is created with the overload that throws, so I switch to the error_code overload and report the path and the message in the test's own terms.

The registry settings are checked in one ASSERT_TRUE over five calls joined with &&. When it fails, gtest prints the whole chain and the reader has to guess which call returned false. Five separate assertions make gtest print the one that failed, including the value name in its text. The order stays the same, and a failed ASSERT_TRUE leaves the test just as && stopped the chain, so no later setting is written after a refused one. I do not stream the last error here, because I do not know that TVarnoRegedit sets it.

The registration of the certificate does get the last error, since it is an export of the same library and probably follows the same convention. If it ever does not, the text shows an old or zero code beside a correct failure, which is a small cost.

The size checks get messages with the path and the largest turn, so that someone looking at an overrun can see how much allowance was in force. The final EXPECT_GT reports the total written and explains that -1 means there is no rotated file, which separates a trace that never rotated from one that rotated too early. The optional copy of the trace also uses the error_code overload now. Today a bad destination throws before api.Unload() runs, whereas a non-fatal expectation reports the problem and still lets the library unload.

No bound, count or expected value changes, so a run in which everything works makes the same comparisons and prints the same figures as before. The only new ways to fail are a CA file that cannot be written and a size that cannot be read for a reason other than absence. The directory and copy errors already fail the test through an exception. The one extra header is cstdio, for snprintf, which also covers the printf that the test already calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,10 +16,22 @@
 
 namespace {
 
+// The file's size, or -1 when it does not exist (the rotated file before the first rotation). Any other
+// error fails the test here, since -1 would pass an upper bound.
 long long FileSize(const std::string& path) {
     std::error_code ec;
     auto n = std::filesystem::file_size(path, ec);
-    return ec ? -1 : static_cast<long long>(n);
+    if (!ec) return static_cast<long long>(n);
+    if (ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "size of " << path << ": " << ec.message();
+    return -1;
+}
+
+// The thread's last error as the library left it, for the message of a failed call.
+std::string LastErrorText() {
+    char text[32];
+    snprintf(text, sizeof(text), "last error 0x%08X", static_cast<unsigned>(GetLastError()));
+    return text;
 }
 
 } // namespace
@@ -34,23 +47,30 @@
                 service.Start())
         << service.LastError();
     std::string caFile = root.Path() + "/service-ca.pem";
-    std::ofstream(caFile, std::ios::binary) << service.CA_CertPEM();
+    std::ofstream caOut(caFile, std::ios::binary);
+    caOut << service.CA_CertPEM();
+    caOut.close();
+    ASSERT_TRUE(caOut.good()) << "cannot write " << caFile;
     std::string traceDir = root.Path() + "/trace";
-    std::filesystem::create_directories(traceDir);
+    std::error_code ec;
+    std::filesystem::create_directories(traceDir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << traceDir << ": " << ec.message();
     ASSERT_TRUE(WriteEndpointSettings("127.0.0.1:" + std::to_string(service.Port()), caFile,
                                       5000 * testTimeScale(), true, traceDir));
     TVarnoRegedit reg;
     DWORD level = 271, capMB = 1, protect = 0;
+    // One assertion per call, so that a failure names the setting that was refused.
+    ASSERT_TRUE(reg.SetGrupoName(GRUPO_NAME_LOG, "Log", KEY_WOW64_32KEY));
+    ASSERT_TRUE(reg.SetGrupoName(GRUPO_NAME_CONEX, "Conex", KEY_WOW64_32KEY));
+    ASSERT_TRUE(reg.RegSetValueW("LOG_Level", GRUPO_NAME_LOG, REG_DWORD, &level, sizeof(level)));
+    ASSERT_TRUE(reg.RegSetValueW("LOG_MaxSizeMB", GRUPO_NAME_LOG, REG_DWORD, &capMB, sizeof(capMB)));
     ASSERT_TRUE(
-        reg.SetGrupoName(GRUPO_NAME_LOG, "Log", KEY_WOW64_32KEY) &&
-        reg.SetGrupoName(GRUPO_NAME_CONEX, "Conex", KEY_WOW64_32KEY) &&
-        reg.RegSetValueW("LOG_Level", GRUPO_NAME_LOG, REG_DWORD, &level, sizeof(level)) &&
-        reg.RegSetValueW("LOG_MaxSizeMB", GRUPO_NAME_LOG, REG_DWORD, &capMB, sizeof(capMB)) &&
         reg.RegSetValueW("CSP_TokenProtection", GRUPO_NAME_CONEX, REG_DWORD, &protect, sizeof(protect)));
     TCspApi api;
     ASSERT_TRUE(api.Load(LUCSP_DLL_PATH)) << api.Error;
     ASSERT_TRUE(api.TrelisServer_RegisterCertificate(key.CertPEM.data(), static_cast<int>(key.CertPEM.size()),
-                                                     token.data(), static_cast<int>(token.size())));
+                                                     token.data(), static_cast<int>(token.size())))
+        << LastErrorText();
     // With CSP_TokenProtection 0 the token is stored as it came, for other tools that read it.
     TVarnoRegedit user(HKEY_CURRENT_USER);
     char stored[512] = {0};
@@ -72,27 +92,34 @@
         std::vector<BYTE> value(32, static_cast<BYTE>(i)), sig(512);
         value[1] = static_cast<BYTE>(i >> 8);
         DWORD len = static_cast<DWORD>(sig.size());
-        ASSERT_TRUE(api.CPAcquireContext(&prov, key.SerialHex.c_str(), 0, &vt));
-        ASSERT_TRUE(api.CPCreateHash(prov, CALG_SHA_256, 0, 0, &hash));
-        ASSERT_TRUE(api.CPSetHashParam(prov, hash, HP_HASHVAL, value.data(), 0));
+        // A failure below, in a call or in a file's size, names the signature it came at.
+        SCOPED_TRACE("signature " + std::to_string(i + 1) + " of " + std::to_string(kSignatures));
+        ASSERT_TRUE(api.CPAcquireContext(&prov, key.SerialHex.c_str(), 0, &vt)) << LastErrorText();
+        ASSERT_TRUE(api.CPCreateHash(prov, CALG_SHA_256, 0, 0, &hash)) << LastErrorText();
+        ASSERT_TRUE(api.CPSetHashParam(prov, hash, HP_HASHVAL, value.data(), 0)) << LastErrorText();
         ASSERT_TRUE(api.CPSignHash(prov, hash, AT_SIGNATURE, nullptr, 0, sig.data(), &len))
-            << std::hex << GetLastError();
-        ASSERT_TRUE(api.CPDestroyHash(prov, hash));
-        ASSERT_TRUE(api.CPReleaseContext(prov, 0));
+            << LastErrorText();
+        ASSERT_TRUE(api.CPDestroyHash(prov, hash)) << LastErrorText();
+        ASSERT_TRUE(api.CPReleaseContext(prov, 0)) << LastErrorText();
         long long after = FileSize(current);
         // A rotation starts the file again: this turn's bytes are then at most what the new file holds.
         long long turn = after >= before ? after - before : after;
         largestCall = std::max(largestCall, turn);
         written += turn;
         before = after;
-        ASSERT_LE(FileSize(current), cap + largestCall);
-        ASSERT_LE(FileSize(rotated), cap + largestCall);
+        ASSERT_LE(FileSize(current), cap + largestCall)
+            << current << ", largest turn " << largestCall << " bytes";
+        ASSERT_LE(FileSize(rotated), cap + largestCall)
+            << rotated << ", largest turn " << largestCall << " bytes";
     }
-    EXPECT_GT(FileSize(rotated), cap - 1);
+    EXPECT_GT(FileSize(rotated), cap - 1)
+        << rotated << " (-1: no such file), " << written << " bytes written in all";
     ::testing::Test::RecordProperty("trace_bytes_per_signature", std::to_string(written / kSignatures));
     printf("trace at the default level: %lld bytes per signature (largest turn %lld)\n",
            written / kSignatures, largestCall);
-    if (const char* keep = getenv("LUCSP_TEST_KEEP_TRACE"))
-        std::filesystem::copy_file(current, keep, std::filesystem::copy_options::overwrite_existing);
+    if (const char* keep = getenv("LUCSP_TEST_KEEP_TRACE")) {
+        std::filesystem::copy_file(current, keep, std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot copy " << current << " to " << keep << ": " << ec.message();
+    }
     api.Unload();
 }
